In the tab control wrapper, the code that hands a label to the control is written out twice, once for adding a tab and once for renaming one. Only the first copy explains why its const_cast is safe. The calculation of the display area is also written twice, once for repainting the label row and once for placing the pages. A later correction to one copy can easily miss the other. Each of these two steps should exist once, with its explanation beside it. Tabs, labels, repainting and page placement must behave exactly as they do now, and callers must need no change.

Two small pieces of tab control plumbing are repeated here. AddTab and SetTabLabel each build a TCITEMW with TCIF_TEXT, cast the const away from text.c_str(), and send the structure to the control. InvalidateLabels and LayoutPages each start from the client rectangle and pass it through TCM_ADJUSTRECT to find where the display area begins. Neither copy is wrong today, so this is about keeping them from drifting apart and not about a fault in behaviour.

The label copies have already drifted in one respect. AddTab explains that pszText is not const because the structure also serves for reading labels, and that inserting does not write through it. SetTabLabel has the same const_cast with no explanation, so a reader there has to work out alone whether the cast is safe. The display area copies differ in a similar way: LayoutPages says what the message cuts off the rectangle, while InvalidateLabels sends the same message without a word about it.

For the labels I want one function, SendLabel, that takes the control, the message, the index and the text, fills in the item and sends it. I considered a function that only returns a filled TCITEMW, since that would also remove the repeated assignments. Such an item would carry a pointer into a string it does not own, though, and each caller would have to keep that string alive until the send. When the item is built and sent in the same function, the pointer never leaves it, and text is a reference that is valid for the whole call.

SendLabel returns the raw LRESULT because the two messages mean different things by it. TCM_INSERTITEMW answers with the new index, or -1 on failure, and AddTab goes on casting that to int and testing index < 0. TCM_SETITEMW answers with a success flag, and SetTabLabel goes on comparing it with 0 to produce its BOOL. Interpreting the result inside the shared function would need a branch on the message, which would be worse than the duplication.

For the geometry I want DisplayArea, which takes the control's handle and returns the adjusted rectangle in the control's client coordinates. LayoutPages needs exactly that rectangle and nothing else. The remark that these coordinates suit a page that is a child of the control stays in LayoutPages, because it concerns how the rectangle is used there. The remark about cutting off the label row and the margins belongs with the calculation, so it moves to DisplayArea.

InvalidateLabels needs slightly more, because the strip it repaints spans the full client width and not the narrower width between the margins. It therefore keeps its own row rectangle and takes only the top of the display area. The cost is that GetClientRect runs twice in that method, once for row and once inside DisplayArea. Passing the client rectangle in would avoid the second call, but LayoutPages would then have to fetch it just to hand it over. I prefer the simpler signature, and nothing between the two calls resizes the control.

As an example, take a control whose client rectangle is (0, 0, 400, 300), and suppose TCM_ADJUSTRECT turns that into (4, 24, 396, 296). Today InvalidateLabels copies row into display, adjusts the copy, and ends with row as (0, 0, 400, 24). With DisplayArea, display is again (4, 24, 396, 296) and row again ends as (0, 0, 400, 24). LayoutPages passes x 4, y 24, width 392 and height 272 to SetWindowPos in both versions.

For the labels, SetTabLabel(1, L"Updates") today sends TCM_SETITEMW with index 1 and an item whose mask is TCIF_TEXT and whose pszText points at "Updates". Through SendLabel the control receives the same message, the same index and the same item contents. An index the control does not have is still left for the control to refuse, and the int is still converted to WPARAM by the call. AddTab likewise still offers m_pages.size() as the position and uses the index that the control returns.

Both functions can be free functions in an unnamed namespace, since they need only a handle and their arguments. Private members would have to be declared in the class, which would touch the header for something no other file needs. The null checks on m_hWnd stay in the methods, as each method has its own answer for a missing control: -1, FALSE or a plain return. The main form adds its tabs with AddTab, relabels them with SetTabLabel and repaints the label row through InvalidateLabels, and all of those calls keep their signatures.

A test should pin down behaviour that must survive the restructuring. On a real control, it can add two tabs and expect the indices 0 and 1, then rename tab 1, read the new label back and check that tab 0 keeps its own. It can also compare a child page's rectangle with the client rectangle adjusted by TCM_ADJUSTRECT. For an owner-drawn control, the update region after InvalidateLabels should reach the full client width and end at the top of the display area.

@@ -8,6 +8,33 @@
 #include "ui/TabCtrl.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Sends the tab control a message that takes an item, here one carrying text as its label and
+// nothing else: TCM_INSERTITEMW or TCM_SETITEMW. Returns the control's answer as it stands, whose
+// meaning depends on the message.
+LRESULT SendLabel(HWND tabCtrl, UINT message, WPARAM index, const std::wstring& text)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The structure's text pointer is not const because it also serves for reading labels;
+    // inserting or setting an item does not write through it.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    return SendMessageW(tabCtrl, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The part of the tab control that is left for its pages, in the control's client coordinates.
+RECT DisplayArea(HWND tabCtrl)
+{
+    RECT area{};
+    GetClientRect(tabCtrl, &area);
+    // Cuts the label row and the margins off the client rectangle.
+    SendMessageW(tabCtrl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+} // namespace
 
 CTabCtrl::~CTabCtrl()
 {
@@ -43,13 +70,7 @@
 int CTabCtrl::AddTab(HWND page, const std::wstring& text)
 {
     if (!m_hWnd) return -1;
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    // The structure's text pointer is not const because it also serves for reading labels;
-    // inserting does not write through it.
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    int index =
-        static_cast<int>(SendMessageW(m_hWnd, TCM_INSERTITEMW, m_pages.size(), reinterpret_cast<LPARAM>(&item)));
+    int index = static_cast<int>(SendLabel(m_hWnd, TCM_INSERTITEMW, m_pages.size(), text));
     if (index < 0) return -1;
     // Inserting at the index the control returned keeps pages and tabs in step, provided that tabs
     // are added only through this method.
@@ -65,10 +86,7 @@
 BOOL CTabCtrl::SetTabLabel(int index, const std::wstring& text)
 {
     if (!m_hWnd) return FALSE;
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    return SendMessageW(m_hWnd, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendLabel(m_hWnd, TCM_SETITEMW, index, text) != 0;
 }
 
 std::wstring CTabCtrl::GetTabLabel(int index) const
@@ -121,8 +139,7 @@
     if (!m_bDrawLabels || !m_hWnd) return;
     RECT row{};
     GetClientRect(m_hWnd, &row);
-    RECT display = row;
-    SendMessageW(m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = DisplayArea(m_hWnd);
     // If the display area starts at y = 24, only the strip from 0 to 24 is repainted and the pages
     // below are left alone.
     row.bottom = display.top;
@@ -191,11 +208,9 @@
 void CTabCtrl::LayoutPages()
 {
     if (!m_hWnd) return;
-    RECT area{};
-    GetClientRect(m_hWnd, &area);
-    // Cuts the label row and the margins off the client rectangle. The result is in the control's
-    // client coordinates, so it places a page correctly when the page is a child of the control.
-    SendMessageW(m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // The area is in the control's client coordinates, so it places a page correctly when the page
+    // is a child of the control.
+    const RECT area = DisplayArea(m_hWnd);
     for (HWND page : m_pages) {
         if (page)
             SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
